The eight level controls of clsVolume (volume, microphone out, microphone in, wave, MIDI, bass, treble and pan) each spell out the same three facts by hand: how an engine value becomes a level, how a level becomes an engine value, and what the control reads as without an engine. The two directions can drift apart unnoticed, and the pan's arithmetic is tangled with its engine checks. State these facts once for each kind of control, so that a new line or a corrected conversion is a small, safe job. Callers must notice no difference in any result.

The level controls are eight getter and setter pairs, and they all have the same shape. The getter checks m_engine, converts the engine's value to a level, and otherwise returns a fixed number. The setter checks m_engine again and converts the level back. Only three things really vary between the pairs: the engine functions, the conversion, and the number returned without an engine.

Five of the pairs are loudness controls. VolumeLevel, MicOutLevel, MicInLevel, WaveLevel and MidiLevel all call LevelOfHundredthsDb and fall back to kFullLevel, and their setters all call HundredthsDbOfLevel. Bass and treble use LevelOfShelf and ShelfOfLevel, and fall back to kCentre. Nothing in the accessors says that the two functions of such a pair belong together. The reader has to infer it by comparing bodies.

That is the weakness I want to remove. If someone adds a line by copying a pair and changes the conversion in just one of the two functions, the result still compiles, because every conversion takes an int and returns an int. A bass getter that used LevelOfHundredthsDb would look plausible on its own. The mistake would show only when the level is read.

The pan is the awkward case. Its two conversions have no functions of their own. They sit inside VolumeLevelPan and setVolumeLevelPan, mixed with an early return for a missing engine and a call on the engine. It follows the same pattern as the other seven controls, but it does not look like it, and its arithmetic cannot be read or reused without the engine around it.

So the first step is to give the pan the same pair of plain functions that the other kinds have. LevelOfBalance takes the engine's balance and returns a level, and BalanceOfLevel does the opposite. I carry the arithmetic over as it stands, including the clamp, the cap at kCentre - 1 and the sign rule. The explanatory comments move with it, since they describe the conversion and not the engine call.

With that done, every kind of control can be described by a small struct, Law, which holds the two conversion functions and the rest value. Three constants cover all eight controls: kLoudness, kTone and kPan. Each pairing of conversions is then written once, and the rest value stands beside the conversions that it goes with, instead of being repeated in every getter.

Two helpers use a law. ReadLevel returns the converted engine value, or the rest value when the engine pointer is null. WriteLevel converts the level and passes it on, or does nothing when the pointer is null. Each accessor becomes a single statement that names its law and its engine function. A wrong law in a getter is then easy to see, because the setter directly below it names one too.

The wave and MIDI lines need one extra thing. BusVolume takes an AudioSource::Bus, and SetBusVolume takes the bus before the value, whereas the master and microphone functions take no bus. I could write separate overloads for the bus functions, but that would duplicate the null check and the conversion again. Instead the helpers are templates with a trailing pack for the line, and std::invoke puts the pack before the converted value. This needs the functional header, which is the only new include.

I also considered a macro that generates both accessors of a control. It would be shorter, but it would hide the function definitions from a text search and from a debugger, and those names are the interface that the rest of the program uses. A table indexed by control would need a new enumeration and would still have to treat the bus lines separately. Keeping the member functions and thinning their bodies is the smaller step.

An example with the pan shows that the results hold. Setting 49152 today gives an offset of 16384 and a distance of 16384, so the weaker side keeps about half of its level, which is about -602, and SetMasterBalance receives 602. Under the new code WriteLevel calls BalanceOfLevel with 49152, which goes through the same steps and returns 602 for the same engine call. Reading a balance of 602 gives about 49151 both before and after.

The ends of the pan need the same care. Level 0 has an offset of -32768, which the cap reduces to a distance of 32767, so the weaker side has nothing left and the balance reaches the -10000 floor. Reading that back gives 32768 - 32767, which is 1 and not 0. This is how the pan behaves now, and I leave it so, because the aim is to restate the conversions and not to adjust them.

The case without an engine also stays the same. VolumeLevel returns kFullLevel, 65535, and VolumeLevelBass and VolumeLevelPan return kCentre, 32768. Under the new code these numbers come from the rest member of kLoudness, kTone and kPan. The setters still make no call on a null pointer. Each getter still reads its engine value exactly once, which matters for the pan: the engine keeps its balance in an atomic, and the sign and the size of the cut must come from the same reading.

I leave the mute switches out of this. They carry a flag and no level, so a law with two integer conversions has nothing to say about them. The public signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to change. The comment at the top of the file gains a sentence about the laws, because that is where a reader looks first for how the controls relate.

The existing mixer tests already set and read several of these controls, including the pan at 65535 and near 16384, so they should pass without a change. If I extend them, I would pin three things: the value of each of the eight getters without an engine, the engine balance for pan levels 0, 32768, 49152 and 65535, and a check that setWaveLevel and setMidiLevel each reach their own bus. The last one guards the argument order that std::invoke now assembles.

@@ -2,7 +2,8 @@
  * Converts card-style mixer controls for the AudioEngine: getters turn the engine's hundredths of
  * a decibel into a linear level of 0 to 65535, and setters turn a level back. Tone levels map
  * linearly onto a shelf of up to 12 dB, and the pan's distance from the centre becomes a cut on
- * one side. Without an engine the getters return rest values and the setters do nothing.
+ * one side. Without an engine the getters return rest values and the setters do nothing. The level
+ * controls take their conversions and their rest value from one of three laws.
  */
 #include "voice/ClsVolume.h"
 
@@ -11,12 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int kFullLevel = 65535;
 constexpr int kCentre = 32768;
 constexpr int kShelfRange = 1200;
+
+// The pan's distance from the centre (0 to 32767) is the weaker side's cut, as a level.
+int LevelOfBalance(int balance)
+{
+    // The shortfall of the cut's level from full scale, scaled to 0..32767: a balance of 602 gives
+    // about 16383 away, so about 49151.
+    const int away = int(std::lround((kCentre - 1) * (1.0 - double(LevelOfHundredthsDb(-std::abs(balance))) / kFullLevel)));
+    return balance > 0 ? kCentre + away : kCentre - away;
+}
+
+int BalanceOfLevel(int level)
+{
+    const int offset = std::clamp(level, 0, kFullLevel) - kCentre;
+    // Capped at 32767 so that level 0 reaches the same full cut as 65535.
+    const int away = std::min(std::abs(offset), kCentre - 1);
+    // The weaker side's remaining level in decibels: 49152 leaves about half, so about -602, and
+    // either end reaches the -10000 floor.
+    const int weaker = HundredthsDbOfLevel(int(std::lround(kFullLevel * (1.0 - double(away) / (kCentre - 1)))));
+    // A level above the centre becomes a positive balance, so 49152 gives 602.
+    return offset > 0 ? -weaker : weaker;
+}
+
+// What a kind of level control is: its two conversions, and its level without an engine.
+struct Law {
+    int (*levelOf)(int engineValue);
+    int (*engineValueOf)(int level);
+    int rest;
+};
+
+constexpr Law kLoudness{LevelOfHundredthsDb, HundredthsDbOfLevel, kFullLevel};
+constexpr Law kTone{LevelOfShelf, ShelfOfLevel, kCentre};
+constexpr Law kPan{LevelOfBalance, BalanceOfLevel, kCentre};
+
+// `line` is the bus for the engine's bus functions, and absent for the others.
+template <typename Get, typename... Line>
+int ReadLevel(const AudioEngine* engine, const Law& law, Get get, Line... line)
+{
+    return engine ? law.levelOf(std::invoke(get, engine, line...)) : law.rest;
+}
+
+template <typename Set, typename... Line>
+void WriteLevel(AudioEngine* engine, const Law& law, Set set, int level, Line... line)
+{
+    if (engine)
+        std::invoke(set, engine, line..., law.engineValueOf(level));
+}
 
 } // namespace
 
@@ -81,57 +129,52 @@
 
 int clsVolume::VolumeLevel() const
 {
-    return m_engine ? LevelOfHundredthsDb(m_engine->MasterVolume()) : kFullLevel;
+    return ReadLevel(m_engine, kLoudness, &AudioEngine::MasterVolume);
 }
 
 void clsVolume::setVolumeLevel(int level)
 {
-    if (m_engine)
-        m_engine->SetMasterVolume(HundredthsDbOfLevel(level));
+    WriteLevel(m_engine, kLoudness, &AudioEngine::SetMasterVolume, level);
 }
 
 int clsVolume::MicOutLevel() const
 {
-    return m_engine ? LevelOfHundredthsDb(m_engine->MonitorVolume()) : kFullLevel;
+    return ReadLevel(m_engine, kLoudness, &AudioEngine::MonitorVolume);
 }
 
 void clsVolume::setMicOutLevel(int level)
 {
-    if (m_engine)
-        m_engine->SetMonitorVolume(HundredthsDbOfLevel(level));
+    WriteLevel(m_engine, kLoudness, &AudioEngine::SetMonitorVolume, level);
 }
 
 int clsVolume::MicInLevel() const
 {
-    return m_engine ? LevelOfHundredthsDb(m_engine->InputVolume()) : kFullLevel;
+    return ReadLevel(m_engine, kLoudness, &AudioEngine::InputVolume);
 }
 
 void clsVolume::setMicInLevel(int level)
 {
-    if (m_engine)
-        m_engine->SetInputVolume(HundredthsDbOfLevel(level));
+    WriteLevel(m_engine, kLoudness, &AudioEngine::SetInputVolume, level);
 }
 
 int clsVolume::WaveLevel() const
 {
-    return m_engine ? LevelOfHundredthsDb(m_engine->BusVolume(AudioSource::Bus::Wave)) : kFullLevel;
+    return ReadLevel(m_engine, kLoudness, &AudioEngine::BusVolume, AudioSource::Bus::Wave);
 }
 
 void clsVolume::setWaveLevel(int level)
 {
-    if (m_engine)
-        m_engine->SetBusVolume(AudioSource::Bus::Wave, HundredthsDbOfLevel(level));
+    WriteLevel(m_engine, kLoudness, &AudioEngine::SetBusVolume, level, AudioSource::Bus::Wave);
 }
 
 int clsVolume::MidiLevel() const
 {
-    return m_engine ? LevelOfHundredthsDb(m_engine->BusVolume(AudioSource::Bus::Synth)) : kFullLevel;
+    return ReadLevel(m_engine, kLoudness, &AudioEngine::BusVolume, AudioSource::Bus::Synth);
 }
 
 void clsVolume::setMidiLevel(int level)
 {
-    if (m_engine)
-        m_engine->SetBusVolume(AudioSource::Bus::Synth, HundredthsDbOfLevel(level));
+    WriteLevel(m_engine, kLoudness, &AudioEngine::SetBusVolume, level, AudioSource::Bus::Synth);
 }
 
 int clsVolume::MicroOutMute() const
@@ -170,48 +213,30 @@
 
 int clsVolume::VolumeLevelBass() const
 {
-    return m_engine ? LevelOfShelf(m_engine->MasterBass()) : kCentre;
+    return ReadLevel(m_engine, kTone, &AudioEngine::MasterBass);
 }
 
 void clsVolume::setVolumeLevelBass(int level)
 {
-    if (m_engine)
-        m_engine->SetMasterBass(ShelfOfLevel(level));
+    WriteLevel(m_engine, kTone, &AudioEngine::SetMasterBass, level);
 }
 
 int clsVolume::VolumeLevelTreble() const
 {
-    return m_engine ? LevelOfShelf(m_engine->MasterTreble()) : kCentre;
+    return ReadLevel(m_engine, kTone, &AudioEngine::MasterTreble);
 }
 
 void clsVolume::setVolumeLevelTreble(int level)
 {
-    if (m_engine)
-        m_engine->SetMasterTreble(ShelfOfLevel(level));
-}
-
-// The pan's distance from the centre (0 to 32767) is the weaker side's cut, as a level.
+    WriteLevel(m_engine, kTone, &AudioEngine::SetMasterTreble, level);
+}
+
 int clsVolume::VolumeLevelPan() const
 {
-    if (!m_engine)
-        return kCentre;
-    const int balance = m_engine->MasterBalance();
-    // The shortfall of the cut's level from full scale, scaled to 0..32767: a balance of 602 gives
-    // about 16383 away, so about 49151.
-    const int away = int(std::lround((kCentre - 1) * (1.0 - double(LevelOfHundredthsDb(-std::abs(balance))) / kFullLevel)));
-    return balance > 0 ? kCentre + away : kCentre - away;
+    return ReadLevel(m_engine, kPan, &AudioEngine::MasterBalance);
 }
 
 void clsVolume::setVolumeLevelPan(int level)
 {
-    if (!m_engine)
-        return;
-    const int offset = std::clamp(level, 0, kFullLevel) - kCentre;
-    // Capped at 32767 so that level 0 reaches the same full cut as 65535.
-    const int away = std::min(std::abs(offset), kCentre - 1);
-    // The weaker side's remaining level in decibels: 49152 leaves about half, so about -602, and
-    // either end reaches the -10000 floor.
-    const int weaker = HundredthsDbOfLevel(int(std::lround(kFullLevel * (1.0 - double(away) / (kCentre - 1)))));
-    // A level above the centre is sent as a positive balance, so 49152 gives 602.
-    m_engine->SetMasterBalance(offset > 0 ? -weaker : weaker);
-}
+    WriteLevel(m_engine, kPan, &AudioEngine::SetMasterBalance, level);
+}
